The NWP driver loses information without telling anyone. A status returned by an event callback or by the default handler is discarded, although `sl_wifi.h` says the SDK logs a callback's return value. Events and frames that have no handler vanish, a reset throws away queued entries silently, and a command that times out leaves no trace of which thread was waiting. Please make these cases show up on the host's stderr, stamped with simulated time. A missing handler must not flood the output. Delivery order, return values and the firmware's own console and heap must stay as they are.

The event thread is the last place where anyone can see what happened to an entry the NWP reported. Today it calls `callback.function` or `g_driver.default_handler` and ignores the `sl_status_t` that both return. The SDK header says that a callback's return value is only logged, so that log line is the value's sole purpose, and here it is never written.

The same branch chain hides a second kind of loss. A frame is passed on only if `g_driver.frame_handler` is set, and otherwise the branch does nothing. An event with neither a group callback nor a default handler falls off the end of the chain. In both cases the thread carries on as if the entry had been delivered, so a missing registration looks exactly like a radio that reports nothing.

Two more silent spots lie outside the thread. `nwp_driver_reset` discards the queued entries without saying whether there were any. `NwpCommand::wait` turns a failed `kernel_semaphore_take` into `SL_STATUS_TIMEOUT`. The caller gets that status, but somebody reading the run's output cannot tell which thread was waiting or how long its limit was.

The output needs a place to go. The engine decides by context which console and heap are used, and firmware threads use the firmware's. A plain print from the event thread would therefore probably mix into the output of the firmware under test. I want one small helper, `nwp_driver_log`, that opens an `EngineHostScope` first and then writes to stderr. The scope saves the previous context and restores it, so calling the helper from code that already holds one, as the reset does, is fine.

Each line starts with the simulated time from `engine_now`, because wall time means little when simulated time can jump to the next event. The time is in nanoseconds, and I print it as milliseconds with six decimals so that nothing is rounded away. The helper formats the text into a fixed buffer of 160 characters and then writes the complete line with a single `fprintf`. That keeps a message together when other host threads also write to stderr, and the texts I plan are well below that length.

I considered using `engine_haltf`, since the kernel treats misuse by stopping the chip. That would be wrong here. A callback may legitimately return a failure, a join may legitimately run out of time, and a shutdown may find events still queued. These are facts worth reporting, but they are not reasons to end the simulation, so every case prints and then continues on the path it takes today.

For events I move the choice between callback and default handler into `nwp_deliver_event`. It keeps the order of the choice and the arguments, stores the returned status, and remembers which of the two handlers ran. One check after the call then covers both. Without the function, the thread's loop would need the same status check in two branches plus a third branch for the missing handler, which makes the loop harder to read.

Take event 0x50004, the module-state report, with a registered callback that returns `SL_STATUS_FAIL`, at 1500 ms of simulated time. Under the present lines the value 0x0001 is discarded and nothing is written. With the new function the callback runs with the same arguments, and stderr then receives `[nwp 1500.000000 ms] event 0x00050004: callback returned status 0x1`. If the callback returns `SL_STATUS_OK`, nothing is written in either case.

Entries without a handler need more care about volume. Frames can arrive at a high rate, and a setup that never registers a frame handler would get one line for each of them. I therefore keep two counters in `NwpDriver`, report the first loss of each kind when it happens, and only count the later ones. If three frames of 60 bytes arrive with no handler, the first produces a line naming 60 bytes and the other two are silent. The next reset then reports `events 0, frames 3`.

Failure statuses are deliberately not limited in this way. Each one belongs to a particular event and may differ from the previous one, so suppressing repeats could hide the one that matters. A callback that returns an error for every periodic report will write a line for every report, which seems an honest picture of what that callback does.

At reset I count the entries in both `delivery` and `posted`, because an entry may or may not have been moved by the interrupt yet, and either way it is about to be lost. The classification tests `call` first and `frame` second, as the thread does, so the categories agree with how the entries would have been handled. The counting has to come before the queues are cleared. The counters for missing handlers go back to zero in the same place, so the next boot reports its first loss again. A reset with empty queues and zero counters prints nothing, which keeps an ordinary shutdown quiet.

In `wait` I name the waiting thread through `kernel_task_get_name` and `kernel_task_get_current`, and print the timeout that was given. For a limit of 5000 ms the caller still receives `SL_STATUS_TIMEOUT`, and the line says that no answer came within 5000 ms. Both kernel calls are evaluated before the helper enters host scope, so they run in the thread's own context. A command that is answered in time follows the same path as before and writes nothing.

One side effect still has to be checked. Formatting and printing use some of the calling thread's real stack, and the kernel derives its high-water mark from that stack. This happens only on paths that report something, and the local buffer is small, but a test that compares exact stack figures after a timeout or a failed callback could probably see a difference.

A test should capture stderr and pin down both the messages and their absence. One callback should return a failure and another `SL_STATUS_OK`, and only the first should leave a line. Several frames without a handler should give a single line and the correct total at the next reset. A reset with one event still queued should report that event, and a second reset straight afterwards should be silent. A timed-out `wait` should name its thread and still return `SL_STATUS_TIMEOUT`.

@@ -6,12 +6,17 @@
  * call, handing a frame to the frame handler, or passing an event to its group's callback, else to
  * the default handler. NwpCommand pairs a binary semaphore with a status: a firmware thread waits
  * on it and host code completes it. nwp_driver_start must run before the interrupt has a handler
- * or a thread to notify.
+ * or a thread to notify. What would otherwise be lost without a trace (a handler's failure status,
+ * an entry nobody handled or a reset dropped, a command without an answer) is reported on the
+ * host's stderr.
  */
 #include "nwp_driver.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <deque>
 
 namespace {
@@ -51,6 +56,10 @@
     std::array<NwpCallback, SL_WIFI_EVENT_GROUP_COUNT> callbacks{};
     sl_wifi_event_handler_t default_handler = nullptr;
     void (*frame_handler)(std::vector<std::uint8_t>&) = nullptr;
+    // Entries that found no handler since the last reset. The first of each kind is reported when
+    // it happens, the totals at the reset.
+    std::size_t unhandled_events = 0;
+    std::size_t unhandled_frames = 0;
 };
 
 NwpDriver g_driver;
@@ -59,6 +68,40 @@
 // 0x80000001 gives 1.
 std::uint32_t nwp_event_group(sl_wifi_event_t event) {
     return (event & ~SL_WIFI_EVENT_FAIL_INDICATION) & 0xFFFFu;
+}
+
+// Writes one line to the host's stderr, stamped with the simulated time. Host scope keeps it off
+// the firmware's console and out of the firmware's heap.
+__attribute__((format(printf, 1, 2))) void nwp_driver_log(const char* format, ...) {
+    EngineHostScope host;
+    char text[160];  // a longer text is cut
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    const SimTime now = engine_now();
+    // One call per line, so that output of other host threads does not split it.
+    std::fprintf(stderr, "[nwp %llu.%06llu ms] %s\n", static_cast<unsigned long long>(now / sim_ms(1)),
+                 static_cast<unsigned long long>(now % sim_ms(1)), text);
+}
+
+// Passes an event to its group's callback, else to the default handler. The status a handler
+// returns changes nothing; a failure is only logged.
+void nwp_deliver_event(NwpEvent& event, const NwpCallback& callback) {
+    const auto size = static_cast<std::uint32_t>(event.data.size());
+    const char* handler = "callback";
+    sl_status_t status = SL_STATUS_OK;
+    if (callback.function) {
+        status = callback.function(event.event, event.data.data(), size, callback.context);
+    } else if (g_driver.default_handler) {
+        handler = "default handler";
+        status = g_driver.default_handler(event.event, event.data.data(), size);
+    } else if (g_driver.unhandled_events++ == 0) {
+        nwp_driver_log("event 0x%08" PRIx32 " dropped: no handler (later ones are only counted)",
+                       event.event);
+    }
+    if (status != SL_STATUS_OK)
+        nwp_driver_log("event 0x%08" PRIx32 ": %s returned status 0x%" PRIx32, event.event, handler, status);
 }
 
 void nwp_driver_isr(void*) {
@@ -112,13 +155,14 @@
             if (event.call) {
                 event.call();
             } else if (event.frame) {
-                if (g_driver.frame_handler) g_driver.frame_handler(event.data);
-            } else if (callback.function) {
-                callback.function(event.event, event.data.data(),
-                                  static_cast<std::uint32_t>(event.data.size()), callback.context);
-            } else if (g_driver.default_handler) {
-                g_driver.default_handler(event.event, event.data.data(),
-                                         static_cast<std::uint32_t>(event.data.size()));
+                if (g_driver.frame_handler) {
+                    g_driver.frame_handler(event.data);
+                } else if (g_driver.unhandled_frames++ == 0) {
+                    nwp_driver_log("frame of %zu bytes dropped: no handler (later ones are only counted)",
+                                   event.data.size());
+                }
+            } else {
+                nwp_deliver_event(event, callback);
             }
             // The payload and call are released inside host scope before the next entry is taken.
             EngineHostScope host;
@@ -191,9 +235,33 @@
     g_driver.default_handler = handler;
 }
 
-// The thread, interrupt and frame handler stay; only registrations and queued entries go.
+// The thread, interrupt and frame handler stay; only registrations and queued entries go, and the
+// counts of unhandled entries start over. Whatever was lost is reported first.
 void nwp_driver_reset() {
     EngineHostScope host;
+    std::size_t events = 0;
+    std::size_t frames = 0;
+    std::size_t calls = 0;
+    for (const auto* queue : {&g_driver.delivery, &g_driver.posted}) {
+        for (const NwpEvent& entry : *queue) {
+            // Told apart in the order the event thread uses.
+            if (entry.call) {
+                calls++;
+            } else if (entry.frame) {
+                frames++;
+            } else {
+                events++;
+            }
+        }
+    }
+    if (events + frames + calls > 0)
+        nwp_driver_log("reset drops undelivered entries: events %zu, frames %zu, calls %zu", events, frames,
+                       calls);
+    if (g_driver.unhandled_events + g_driver.unhandled_frames > 0)
+        nwp_driver_log("without a handler since the last reset: events %zu, frames %zu",
+                       g_driver.unhandled_events, g_driver.unhandled_frames);
+    g_driver.unhandled_events = 0;
+    g_driver.unhandled_frames = 0;
     g_driver.callbacks = {};
     g_driver.default_handler = nullptr;
     g_driver.posted.clear();
@@ -229,7 +297,11 @@
 
 sl_status_t NwpCommand::wait(std::uint32_t timeout_ms) {
     // After a timeout the stored status is not read; a later completion still gives the semaphore.
-    if (!kernel_semaphore_take(semaphore_, timeout_ms)) return SL_STATUS_TIMEOUT;
+    if (!kernel_semaphore_take(semaphore_, timeout_ms)) {
+        nwp_driver_log("thread %s: no answer to its command within %" PRIu32 " ms",
+                       kernel_task_get_name(kernel_task_get_current()), timeout_ms);
+        return SL_STATUS_TIMEOUT;
+    }
     return status_;
 }
 
